The window placement and height tests check values well away from the limits they describe. The mini timer is tried with a probe point 20 pixels past the monitor's right edge, and the quick window with one 30 pixels past. An off-by-one error in either comparison could therefore go unnoticed. Please have the tests pin the exact pixel at which a saved position stops counting, for both windows, and the quick window's height at and next to 80 and 620. They should also record which scale applies when a saved corner and its probe point are on different monitors or the corner is on none.

The opening comment says that the tables record the rules' edges, but the placement cases do not quite do that. The mini timer check for a point near the right edge uses Point{1900, 100}. Its probe point, 40 right and 20 below, is at 1940,120, which is 20 columns beyond the first column outside a 1920-pixel-wide monitor. The result is correct, but it says little about where the limit is.

The weakness is easiest to see with a wrong comparison. If the rule accepted a probe at x <= 1920 instead of x < 1920, Point{1900, 100} would still be refused and still give 1604,940. With Point{1880, 100} the probe is exactly at 1920, so the correct rule gives 1604,940 while the wrong one gives back 1880,100. Today the check at 1900 passes under both versions; a check at 1880 separates them.

The program's Rect::contains includes the left and top coordinates and excludes x + width and y + height, so the expected values follow by subtraction. On a 1920x1080 monitor at 0,0, the last accepted saved x is 1879 and the last accepted y is 1059. On the other sides, the first accepted x is -40 and the first accepted y is -20. I want a pair for each of the four sides, because each side has its own comparison and one can be wrong while the others are right.

For the mini timer I prefer a small table to eight separate assertions. Each row needs only a description, a saved point and whether that point is kept. A kept point must come back unchanged, and a refused one must give the corner at 1604,940, which the neighbouring checks already establish. Streaming the description on failure matters here, because the rows differ by a single pixel and a bare mismatch would be tedious to trace.

One more mini timer case belongs beside that table. Point{1880, 100} is refused when the only monitor ends at 1920, but the same point should count once a second monitor begins at column 1920. This shows that the refusal comes from the probe having no monitor to land on, not from the saved corner being too close to an edge. The expected result is then 1880,100 itself.

The quick window has the same gap and one extra subtlety. Its case past the last monitor's edge uses Point{4790, 100}, whose probe at 4830,120 is 30 columns beyond the end at 4800. The exact pair is 4759 and 4760: the first gives Rect{4759, 100, 1050, 930}, and the second falls back to Rect{610, 415, 700, 620} on the chosen left monitor. The bottom pair, 1599 and 1600, works the same way, because that monitor's rows end at 1619.

The subtlety is that two different points are involved. The probe decides whether the saved position counts, but the comment says the size comes from the monitor under the saved point, and the documented rule uses a scale of 1 when no monitor holds it. With Point{1919, 100}, the corner is on the unscaled left monitor while the probe is on the right one, so the size must stay 700x620. One pixel further, at 1920, it becomes 1050x930. With Point{2000, -20}, the probe touches the right monitor's first row but the corner is above every monitor, so the size is again 700x620. Code that took the scale from the probe would get the first and last of these wrong, so I want the table's comment to state the distinction.

The left side of the quick window needs some care with the fallback. Point{-40, 100} keeps its place, but Point{-41, 100} must be centred on the chosen monitor. I choose the right monitor for that pair, so the refused case has to produce the scaled, offset rectangle. I write it with the same arithmetic as the existing scale 1.5 case, including the integer division of 1580 - 315, so the two expectations cannot drift apart.

The height rule is simpler. The neighbouring checks use -5, 300 and 300.6, none of which is close to 80 or 620. I add both limits and the integer on either side of each: 79 gives 80, 80 and 81 come back as they are, 619 and 620 come back as they are, and 621 gives 620. I keep these to whole numbers, because fractional rounding is a separate matter and 300.6 already touches it.

None of this calls for a change in behaviour, and the existing expectations all stand as they are. I considered moving the existing far-away points onto the limits, but they still describe ordinary situations, such as a monitor that is gone, so the exact values belong next to them. The opening comment should also say that the height and saved-position cases sit directly on both sides of their limits, so that whoever changes one of these rules later keeps the pairs together.

@@ -3,7 +3,8 @@
  * how a save's file-name header is decoded, the quick window's height clamp, and the position
  * file's text form. They also check where the mini timer and the quick window are placed across
  * monitors. Each case pairs an input with its exact expected result, so the tables record the
- * rules' edges.
+ * rules' edges. For the quick window's height and for saved positions, that includes the last value
+ * on one side of a limit and the first value on the other.
  */
 #include "command_rules.h"
 
@@ -95,6 +96,14 @@
   EXPECT_EQ(height(300.6), 301);
   EXPECT_EQ(height(-5), 80);
   EXPECT_EQ(height("200"), 620);
+  // Both limits belong to the range: 80 and 620 come back unchanged, and the next pixel outside
+  // gives the limit itself.
+  EXPECT_EQ(height(79), 80);
+  EXPECT_EQ(height(80), 80);
+  EXPECT_EQ(height(81), 81);
+  EXPECT_EQ(height(619), 619);
+  EXPECT_EQ(height(620), 620);
+  EXPECT_EQ(height(621), 620);
 }
 
 TEST(PositionFile, ReadsTwoIntegersSeparatedBySpace) {
@@ -119,6 +128,30 @@
   EXPECT_EQ(miniTimerPosition(std::nullopt, monitors, work, 1.0), (Point{1604, 940}));
   // The probe point 40 right and 20 below must be on the monitor, not the corner itself.
   EXPECT_EQ(miniTimerPosition(Point{1900, 100}, monitors, work, 1.0), (Point{1604, 940}));
+  // The monitor is 1920x1080 at 0,0, so the probe has to land on columns 0..1919 and rows 0..1079.
+  // The saved point itself may therefore be as low as -40,-20 and as high as 1879,1059.
+  struct Case {
+    const char* what;
+    Point saved;
+    bool kept;
+  };
+  const Case edges[] = {
+      {"probe on the last column", {1879, 100}, true},
+      {"probe past the last column", {1880, 100}, false},
+      {"probe on the last row", {100, 1059}, true},
+      {"probe past the last row", {100, 1060}, false},
+      {"probe on the first column", {-40, 100}, true},
+      {"probe before the first column", {-41, 100}, false},
+      {"probe on the first row", {100, -20}, true},
+      {"probe before the first row", {100, -21}, false},
+  };
+  for (const Case& c : edges) {
+    const Point expected = c.kept ? c.saved : Point{1604, 940};
+    EXPECT_EQ(miniTimerPosition(c.saved, monitors, work, 1.0), expected) << c.what;
+  }
+  // With a second monitor starting at column 1920, the point refused above counts.
+  const std::vector<Rect> sideBySide = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+  EXPECT_EQ(miniTimerPosition(Point{1880, 100}, sideBySide, work, 1.0), (Point{1880, 100}));
   // Scaled sizes round halves away from zero: 300*1.25=375, 16*1.25=20, 84*1.25=105.
   EXPECT_EQ(miniTimerPosition(std::nullopt, monitors, {0, 0, 2400, 1300}, 1.25), (Point{2400 - 375 - 20, 1300 - 105 - 20}));
   EXPECT_EQ(roundHalfAway(2.5), 3);
@@ -139,12 +172,27 @@
   // A saved point on a monitor wins over the chosen monitor. The probe point 4830,120 lies past
   // the right monitor's end at 4800, so the window is centred on the chosen monitor's work area:
   // x=(1920-700)/2=610. With nothing saved and no monitor chosen, there is no placement.
+  // The probe point decides whether a saved point counts, but the saved point itself decides the
+  // scale. When the two are on different monitors, the one under the saved point gives the scale,
+  // and when no monitor is under the saved point, the scale is 1.
   const Case cases[] = {
       {"saved on the first monitor", Point{100, 200}, &right, Rect{100, 200, 700, 620}},
       {"saved on the scaled monitor takes its size", Point{2000, 100}, &left, Rect{2000, 100, 1050, 930}},
       // The probe point 40 right and 20 below falls off every monitor.
       {"saved past the last monitor's edge", Point{4790, 100}, &left, Rect{(1920 - 700) / 2, (1040 - 210) / 2, 700, 620}},
       {"saved on a monitor that is gone", Point{-3000, 0}, &left, Rect{610, 415, 700, 620}},
+      // The left monitor starts at x=0. The right one covers columns 1920..4799 and rows 0..1619.
+      {"corner on the left monitor's last column", Point{1919, 100}, &right, Rect{1919, 100, 700, 620}},
+      {"corner on the right monitor's first column", Point{1920, 100}, &left, Rect{1920, 100, 1050, 930}},
+      {"probe on the last column", Point{4759, 100}, &left, Rect{4759, 100, 1050, 930}},
+      {"probe past the last column", Point{4760, 100}, &left, Rect{610, 415, 700, 620}},
+      {"probe on the last row", Point{2000, 1599}, &left, Rect{2000, 1599, 1050, 930}},
+      {"probe past the last row", Point{2000, 1600}, &left, Rect{610, 415, 700, 620}},
+      {"probe on the first row, corner above", Point{2000, -20}, &left, Rect{2000, -20, 700, 620}},
+      {"probe before the first row", Point{2000, -21}, &left, Rect{610, 415, 700, 620}},
+      {"probe on the first column", Point{-40, 100}, &right, Rect{-40, 100, 700, 620}},
+      {"probe before the first column", Point{-41, 100}, &right,
+       Rect{1920 + (2880 - 1050) / 2, 40 + (1580 - 315) / 2, 1050, 930}},
       {"nothing saved, scale 1.5", std::nullopt, &right, Rect{1920 + (2880 - 1050) / 2, 40 + (1580 - 315) / 2, 1050, 930}},
       {"no monitor to choose", std::nullopt, nullptr, std::nullopt},
   };
